When late binding fails, the process's type-library list gives no hint why. Nobody can see which tables were registered or unregistered, whether the same version came in twice, why an interface has no binding, or at which step a type info request failed. Setting the environment variable CORVANE_TYPELIB_TRACE to a non-empty value should report these events on stderr, with library name, version and GUIDs as they apply. Without it, these paths stay silent, and results never change. Separately, when the generator finds other than one registered library, it should always list the ones it found.

The constructor of LibraryRegistration takes the lock and pushes its table, and the destructor takes the lock and erases it. Neither leaves any trace. If a module was not loaded, or was unloaded too early, the only symptom is a later IDispatch call that fails somewhere else. The list is private to the process, so a maintainer needs a debugger to learn what was in it at that moment.

The lookups have the same weakness. FindBindingLibrary ends in a bare return nullptr, which covers two different situations. Either no registered table declares the interface, or a table declares it but none of its methods has an invoke pointer. The first suggests a missing module, the second a table written without Bind. According to the header, ITypeInfo::Invoke answers DISP_E_MEMBERNOTFOUND when no module has bound the interface, so the caller cannot tell the two apart.

GetInterfaceTypeInfo has two sources and two steps. It opens the library from the registered table or through LoadRegTypeLib, then asks it for the interface. The HRESULT it returns says neither which source was used nor which step failed. DispatchImpl.h and InnerEventListener.cpp both return this result directly, so the function itself is the best place to record that context.

I want the output to be optional. Registration happens in static objects, before main in many programs, so a setter function would come too late for the most interesting events, and it would also need a header declaration. An environment variable is available from the start. TraceEnabled reads CORVANE_TYPELIB_TRACE once into a function-local static, which is initialised safely with several threads and needs no destruction at process exit. Any non-empty value turns the trace on, so the value 0 does too; only an unset or empty variable keeps it off.

The library name is a std::wstring, and the obvious way to print it is %ls. That conversion depends on the C locale, and a character it cannot convert makes fprintf fail, which could lose the line. A diagnostic must not disappear because of the name it reports, so LibraryText copies printable ASCII and writes a question mark for everything else. The LIBID next to the name identifies the library in any case. GuidText prints the form with braces: IID_IDispatch becomes {00020400-0000-0000-C000-000000000046}, which is 38 characters and fits the 40-byte buffer with its terminator.

In the constructor I check, under the same exclusive lock and before push_back, whether an entry with equal libid, major and minor is already there. Two modules carrying the same table is legal today and must stay legal, so the result only adds a remark to the trace line. It is worth reporting because only one of the two tables can probably answer a request for that version. The check is a short loop that runs even with tracing off, which is cheap since it happens once per registration.

I write to stderr after the lock is released, so a slow terminal does not hold up other threads that need the list. That is why the locked part of the constructor and of the destructor gets its own block. In FindBindingLibrary the shared guard is released explicitly before the message is built. The first table that declares the interface is kept as a shared_ptr in declaring, so its name can still be read if its module unregisters in between. Each trace line comes from a single fprintf call, so lines from different threads should not be mixed.

In GetInterfaceTypeInfo I replace the early return with one exit, so that both failing steps reach the same message. The local source starts as the registered table and becomes the registry in the fallback branch, while step changes once the library has been opened. The calls, their arguments and the returned HRESULT stay the same, and tlib is still released exactly when opening it succeeded.

Take a request for version 1.0 of a library that no module has registered and that the registry does not know either. LoadRegTypeLib then gives TYPE_E_LIBNOTREGISTERED, and today the caller receives 0x8002801D and nothing more. With the variable set the caller receives the same value, and stderr also shows the interface id, the LIBID with 1.0, the registry as source, and "opening the library failed with 0x8002801D". If the library opens but GetTypeInfoOfGuid fails, the line names that step instead, so a wrong interface id is not mistaken for a missing library.

GeneratorMain needs something different. With two tables linked into the generator it prints "expected one registered type library, found 2" and exits with 1, so the developer has to work out which second table was pulled in. This is a build error that is already being reported, so I list the libraries in every such case, whatever the variable says. The first line and the exit code stay as they are. With zero libraries the loop prints nothing, and the count alone already tells the story.

There are two costs. With tracing on, the destructor builds strings, so an allocation failure there would end the process; with tracing off it allocates nothing new. Repeated lookups of an unbound interface also repeat their line. I accept that, because suppressing repeats would need more shared state, and the repetition shows how often the lookup happens. A null from FindBindingLibrary is not necessarily an error for its caller, so the message only states that there is no binding.

A test should run a small program in a child process, because the variable is read only once. With the variable unset, registering a table, looking up an unbound interface and requesting an unknown library must leave stderr empty. With it set, the same steps should give one line each, and registering a second copy of the table should add the remark about the repeated version. Both runs must return identical pointers and HRESULT values. For the generator, two registered tables should give exit code 1 and both names on stderr.

@@ -3,7 +3,11 @@
 // modules load and unload; lookups (every IDispatch call that is not yet cached) take the
 // shared side of the lock. Each entry is a copy of the module's table, so a type info
 // handed out keeps its names even after the module is gone.
+//
+// With the environment variable CORVANE_TYPELIB_TRACE set to a non-empty value, changes of
+// the list, missing bindings and failed type info requests are reported on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -24,19 +28,58 @@
     return *registered;
 }
 
+// Read once: modules register before main, so only the environment can turn this on in time.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_TYPELIB_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+std::string GuidText(const GUID& g) {
+    const BYTE* d = g.Data4;
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                  g.Data2, g.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// "<name> <major>.<minor> {LIBID}". Characters outside printable ASCII become '?', since
+// %ls fails on a character that the current locale cannot convert.
+std::string LibraryText(const Library& lib) {
+    std::string text;
+    for (wchar_t c : lib.name) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text + ' ' + std::to_string(lib.major) + '.' + std::to_string(lib.minor) + ' ' +
+           GuidText(lib.libid);
+}
+
 }  // namespace
 
 LibraryRegistration::LibraryRegistration(const Library& library)
     : m_library(std::make_shared<const Library>(library)) {
     Registered& r = Process();
-    std::unique_lock guard(r.lock);
-    r.libraries.push_back(m_library);
+    bool repeated = false;
+    {
+        std::unique_lock guard(r.lock);
+        for (const auto& lib : r.libraries)
+            repeated |= lib->libid == library.libid && lib->major == library.major &&
+                        lib->minor == library.minor;
+        r.libraries.push_back(m_library);
+    }
+    if (TraceEnabled())
+        std::fprintf(stderr, "typelib: registered %s%s\n", LibraryText(library).c_str(),
+                     repeated ? " (this version was already registered)" : "");
 }
 
 LibraryRegistration::~LibraryRegistration() {
     Registered& r = Process();
-    std::unique_lock guard(r.lock);
-    std::erase(r.libraries, m_library);
+    {
+        std::unique_lock guard(r.lock);
+        std::erase(r.libraries, m_library);
+    }
+    if (TraceEnabled())
+        std::fprintf(stderr, "typelib: unregistered %s\n", LibraryText(*m_library).c_str());
 }
 
 std::shared_ptr<const Library> FindRegisteredLibrary(const GUID& libid, WORD major, WORD minor) {
@@ -53,9 +96,11 @@
 std::shared_ptr<const Library> FindBindingLibrary(const IID& iid, const TypeDef** iface) {
     Registered& r = Process();
     std::shared_lock guard(r.lock);
+    std::shared_ptr<const Library> declaring;  // the first with the interface, for the trace
     for (const auto& lib : r.libraries) {
         const TypeDef* t = FindInterface(*lib, iid);
         if (!t) continue;
+        if (!declaring) declaring = lib;
         for (const Method& m : t->methods) {
             if (m.invoke) {
                 *iface = t;
@@ -63,6 +108,11 @@
             }
         }
     }
+    guard.unlock();
+    if (TraceEnabled())
+        std::fprintf(stderr, "typelib: interface %s has no binding: %s%s\n", GuidText(iid).c_str(),
+                     declaring ? "no bound method in " : "declared by no registered library",
+                     declaring ? LibraryText(*declaring).c_str() : "");
     return nullptr;
 }
 
@@ -87,13 +137,23 @@
     *ppTInfo = nullptr;
     ITypeLib* tlib = nullptr;
     HRESULT hr;
-    if (auto lib = FindRegisteredLibrary(libid, major, minor))
+    const char* source = "registered table";
+    const char* step = "opening the library";
+    if (auto lib = FindRegisteredLibrary(libid, major, minor)) {
         hr = CreateTypeLib(std::move(lib), &tlib);
-    else
+    } else {
+        source = "registry";
         hr = LoadRegTypeLib(libid, major, minor, LOCALE_NEUTRAL, &tlib);
-    if (FAILED(hr)) return hr;
-    hr = tlib->GetTypeInfoOfGuid(iid, ppTInfo);
-    tlib->Release();
+    }
+    if (SUCCEEDED(hr)) {
+        step = "GetTypeInfoOfGuid";
+        hr = tlib->GetTypeInfoOfGuid(iid, ppTInfo);
+        tlib->Release();
+    }
+    if (FAILED(hr) && TraceEnabled())
+        std::fprintf(stderr, "typelib: interface %s of library %s %u.%u (%s): %s failed with 0x%08X\n",
+                     GuidText(iid).c_str(), GuidText(libid).c_str(), major, minor, source, step,
+                     static_cast<unsigned>(hr));
     return hr;
 }
 
@@ -111,6 +171,8 @@
     if (libraries.size() != 1) {
         std::fprintf(stderr, "%s: expected one registered type library, found %zu\n", argv[0],
                      libraries.size());
+        for (const auto& lib : libraries)
+            std::fprintf(stderr, "  %s\n", LibraryText(*lib).c_str());
         return 1;
     }
     if (!WriteLibraryFile(*libraries.front(), argv[1])) {
